The byte-scan tests only ever scan from the first byte of a freshly made string, so nothing checks blocks that start elsewhere in a text, which is where a real pass mostly looks. The candidate scans also get zeroed masks of exactly the right length, which hides stale bits being kept or an extra mask being written. findLastByte has no test here. Please have the mask and candidate tests scan from varying starts, check that candidate masks are fully overwritten and nothing past the last block changes, and cover findLastByte, including empty ranges and bytes outside the range.

In the mask test, each round builds a 64-byte `block` and passes `block.data()` to `maskOf64` and `maskOfEither64`. A string of that length lives on the heap, and on the usual x86-64 platforms such an allocation begins at a multiple of 16. So all 200 rounds most likely scan from the same alignment. The candidate test has the same habit: its `text` is exactly `64 * blocks + bytes.lastOffset` bytes long, and each scan gets `text.data()`.

That matters because the SSE2 versions of the mask functions load 16 bytes at a time with `_mm_loadu_si128`, which accepts any address. If someone swapped in the aligned load, these tests would probably still pass, while a pass working through a text from an arbitrary position could crash. The tests should therefore choose the start deliberately rather than leave it to the allocator.

I take the start from the round number, `round % 64`, instead of drawing it at random. With 200 rounds, every start from 0 to 63 comes up at least three times, which a random draw would not guarantee. The string becomes `start` bytes longer, and the scanned range begins at `p = text.data() + start`. In round 1 of the mask test, for example, the present code scans 64 bytes from offset 0 of a 64-byte string. The new code scans 64 bytes from offset 1 of a 65-byte string.

In the mask test I keep `block` as a copy of those 64 bytes, made with `text.substr(start)`. The expected masks, the popcount check and the `lowestBit` check all index or search `block` from 0, so they keep their meaning unchanged. Only the two mask calls need the address inside `text`, because a copy would start at a fresh allocation again and defeat the purpose.

The second weakness is in how the candidate test supplies its output. `std::vector<uint64_t> masks(blocks)` is zeroed, so a scan that ORs its bits into the buffer, or skips the write when a block has no candidates, gives the right answer anyway. The contract of `CandidateScan` is that it fills `masks[k]` for `k < blocks`, so the previous contents must not matter. The vector also ends at the last block, so a stray write of one more mask lands outside it, where the comparison does not look.

I start every word at `~uint64_t{0}` and give the vector one word more than there are blocks. The expected vector gets the same extra word with all bits set. With two blocks and a `lastOffset` of 5 in round 3, the present text has 133 bytes and `masks` holds two zeros. In the new form the text has 136 bytes, `p` is at offset 3, and `masks` holds three words of all ones. The first two must become the computed masks and the third must stay as it is. All ones is the right filler because an OR into it can never clear a bit, so kept stale bits show up as soon as one position is not a candidate. The loop that computes `expected` still runs to `64 * blocks`, so it never touches the extra word.

`findLastByte` needs its own test, since it takes an arbitrary size and returns a pointer rather than a mask. Its range is followed by 16 more bytes from the same alphabet, and preceded by `start` of them, so the wanted byte often stands just outside. The expected pointer comes from a forward loop that remembers the latest match and stays null if there is none. That is deliberately a different shape from a backward search, so the test does not repeat the plain loop used where `memrchr` is not available.

The size is `round % 40`, which makes the empty range certain to occur: rounds 0, 40, 80, 120 and 160 all have size 0, and only round 0 has no bytes before the range. Another case is a range holding `\n`, `%` and `\r` with `\n` wanted. The result must be `p` itself, even if the next byte after the range is also `\n`. The alphabet includes the zero byte and `\x83`, so the search is also checked on a terminator-like byte and on one that is negative where `char` is signed.

The comment above the candidate test has to mention the varying start and the state of the masks, because those become part of what it checks. The candidate text still ends exactly at `p + 64 * blocks + bytes.lastOffset`, the end of what a scan may read, so I add no padding there. The checks rest on the documented behaviour of the functions, so I expect them to hold for the scans as they are.

@@ -16,10 +16,14 @@
     std::mt19937 random(5);
     const std::string alphabet = std::string("\r\n%\0\x83", 5);
     for (int round = 0; round < 200; ++round) {
-        std::string block(64, ' ');
-        for (char& c : block) {
+        // The block starts at every place modulo 64, as the blocks of a pass do.
+        const size_t start = static_cast<size_t>(round % 64);
+        std::string text(start + 64, ' ');
+        for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
+        const char* const p = text.data() + start;
+        const std::string block = text.substr(start);
         const char a = alphabet[random() % alphabet.size()];
         const char b = alphabet[random() % alphabet.size()];
         uint64_t ofA = 0;
@@ -28,8 +32,8 @@
             ofA |= uint64_t{block[j] == a} << j;
             ofEither |= uint64_t{block[j] == a || block[j] == b} << j;
         }
-        ASSERT_EQ(maskOf64(block.data(), a), ofA) << "round " << round;
-        ASSERT_EQ(maskOfEither64(block.data(), a, b), ofEither) << "round " << round;
+        ASSERT_EQ(maskOf64(p, a), ofA) << "round " << round;
+        ASSERT_EQ(maskOfEither64(p, a, b), ofEither) << "round " << round;
         ASSERT_EQ(popcount64(ofEither), static_cast<size_t>(std::count(block.begin(), block.end(), a) +
                                                             (a == b ? 0 : std::count(block.begin(), block.end(), b))));
         if (ofA != 0) {
@@ -38,8 +42,33 @@
     }
 }
 
-// Every scan the program may choose gives the masks of the definition, on texts of few distinct bytes so
-// that candidates are dense, for search strings of one to twenty bytes.
+// The last of the bytes asked for is found inside the range given, whatever stands before and behind it,
+// and null comes back where the range has none, the empty range included.
+TEST(ByteScan, FindLastByteStaysInsideItsRange) {
+    std::mt19937 random(11);
+    const std::string alphabet = std::string("\r\n%\0\x83", 5);
+    for (int round = 0; round < 200; ++round) {
+        const size_t start = static_cast<size_t>(round % 64);
+        const size_t size = static_cast<size_t>(round % 40);
+        std::string text(start + size + 16, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        const char* const p = text.data() + start;
+        const char wanted = alphabet[random() % alphabet.size()];
+        const char* expected = nullptr;
+        for (size_t j = 0; j < size; ++j) {
+            if (p[j] == wanted) {
+                expected = p + j;
+            }
+        }
+        ASSERT_EQ(findLastByte(p, wanted, size), expected) << "round " << round;
+    }
+}
+
+// Every scan the program may choose gives the masks of the definition from any start in a text, whatever
+// the masks held before, and writes no mask past the last block, on texts of few distinct bytes so that
+// candidates are dense, for search strings of one to twenty bytes.
 TEST(CandidateScan, EveryScanGivesTheMasksOfItsDefinition) {
     std::vector<CandidateScan> scans = {&scanCandidates16, fastestCandidateScan()};
     if (scanCandidates32 != nullptr && __builtin_cpu_supports("avx2")) {
@@ -52,21 +81,24 @@
         const CandidateBytes bytes{alphabet[random() % alphabet.size()], alphabet[random() % alphabet.size()],
                                    alphabet[random() % alphabet.size()], alphabet[random() % alphabet.size()],
                                    random() % 20};
-        std::string text(64 * blocks + bytes.lastOffset, ' ');
+        const size_t start = static_cast<size_t>(round % 64);
+        std::string text(start + 64 * blocks + bytes.lastOffset, ' ');
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        std::vector<uint64_t> expected(blocks);
+        const char* const p = text.data() + start;
+        std::vector<uint64_t> expected(blocks + 1);
+        expected[blocks] = ~uint64_t{0};  // the word past the last block, which no scan may touch
         for (size_t at = 0; at < 64 * blocks; ++at) {
-            const char first = text[at];
-            const char last = text[at + bytes.lastOffset];
+            const char first = p[at];
+            const char last = p[at + bytes.lastOffset];
             if ((first == bytes.firstA || first == bytes.firstB) && (last == bytes.lastA || last == bytes.lastB)) {
                 expected[at / 64] |= uint64_t{1} << (at % 64);
             }
         }
         for (const CandidateScan scan : scans) {
-            std::vector<uint64_t> masks(blocks);
-            scan(text.data(), blocks, bytes, masks.data());
+            std::vector<uint64_t> masks(blocks + 1, ~uint64_t{0});
+            scan(p, blocks, bytes, masks.data());
             ASSERT_EQ(masks, expected) << "round " << round;
         }
     }
